The edge arithmetic for rectangles is spelled out repeatedly. Both RectFromPoints overloads have the same body, and the combining step of Union and the loop of Box repeat its minimum and maximum pattern. The two SquareAround overloads carry the same centring rule, but only the integer one explains how an even size is placed. A correction to one copy can easily miss the others, so integer and float results could drift apart. State each of these two rules once and use it for both coordinate types. Signatures and results must stay exactly as they are for callers.

The two RectFromPoints overloads have identical bodies: the minimum of both X values, the minimum of both Y values, then the two maxima. The last branch of Union computes the same thing from the edges of two rectangles. The loop in Box does it again, one edge per statement, folding each point into r. That is one rule, the smallest rectangle enclosing two things, in four copies. The SquareAround pair is a second case, where integer and float differ only in the type of the arithmetic.

None of these copies is wrong today, so the weakness is in maintenance. The copies do not look alike, because some read p.X and others read a.Left, so a search for one does not turn up the rest. In SquareAround, the comment about where the extra column goes for an even d sits only on the integer overload. Someone reading the float overload sees a halving in int32_t followed by a cast to float, with no hint that the order matters.

I want a small template, Enclose, that takes two rectangles and returns the outer edges with no further checks. A point can join in as a rectangle whose four edges all lie on it, which RectAtPoint builds. RectFromPoints then encloses two such rectangles, Box encloses r and the next point, and Union calls Enclose in its last branch.

The tempting alternative is to have RectFromPoints and Box call Union, since it already exists. That would be wrong. Union treats an empty input as contributing nothing, and a rectangle built from a single point is empty, because Right equals Left and Bottom equals Top. Two points would both be discarded and the result would be all zero. The enclosing step therefore has to ignore emptiness, and the emptiness rules have to stay in Union around it. I state that in the comment on Enclose, so nobody adds a check there later.

Some values confirm that the results match. RectFromPoints on (7, 2) and (3, 9) gives (3, 2, 7, 9) now, and enclosing (7, 2, 7, 2) with (3, 9, 3, 9) gives the same. If r in Box is (3, 2, 7, 9) and the next point is (1, 5), the four statements leave (1, 2, 7, 9), and so does enclosing r with (1, 5, 1, 5). Two points on a vertical line, (3, 4) and (3, 9), still produce the zero-width (3, 4, 3, 9). For float input I keep the argument order of every std::min and std::max call, because that order decides the result when a coordinate is NaN.

For SquareAround, one template called Square takes its value type V from p.X. The detail to protect is that the halving happens in integers before the conversion to V. With d = 4 the float overload today computes (4 - 1) / 2 as 1 and then converts it, so the centre (10, 10) gives (9, 9, 13, 13). Converting first would give 1.5 and shift the square by half a pixel. Square keeps the integer division inside the cast and adds the size, also converted to V, in the same order as before. The comment about odd and even d now covers both types, and I extend it to say that the halving is done in integers.

The public overloads keep their names, parameters and return types, and become one-line forwards. RectFromPoints is used by the shape selection and the overlay code, and BoundingBox by the drawing engine and the lasso, so none of those callers has to change. The templates are static, so they add nothing to what other files can link against.

Existing tests already fix the integer squares for sizes 5 and 4 around (10, 10), and a union of two separate rectangles. Beyond those, it is worth pinning the float square with an even size, since a misplaced conversion would show there first. A RectFromPoints case with both points in one column would catch anyone routing it through Union.

@@ -8,15 +8,20 @@
 
 #include <algorithm>
 
-TRect RectFromPoints(TPoint p, TPoint q)
+// The outer edges of a and b. Empty inputs count like any other, unlike in Union below.
+template <class R> static R Enclose(const R &a, const R &b)
 {
-    return {std::min(p.X, q.X), std::min(p.Y, q.Y), std::max(p.X, q.X), std::max(p.Y, q.Y)};
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
 
-TRectF RectFromPoints(TPointF p, TPointF q)
+// A zero-size rectangle with all four edges on p.
+template <class R, class P> static R RectAtPoint(P p)
 {
-    return {std::min(p.X, q.X), std::min(p.Y, q.Y), std::max(p.X, q.X), std::max(p.Y, q.Y)};
+    return {p.X, p.Y, p.X, p.Y};
 }
+
+TRect RectFromPoints(TPoint p, TPoint q) { return Enclose(RectAtPoint<TRect>(p), RectAtPoint<TRect>(q)); }
+TRectF RectFromPoints(TPointF p, TPointF q) { return Enclose(RectAtPoint<TRectF>(p), RectAtPoint<TRectF>(q)); }
 
 TRect RoundRect(const TRectF &r)
 {
@@ -46,7 +51,7 @@
     else if (RectIsEmpty(b))
         r = a;
     else
-        r = {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+        r = Enclose(a, b);
     if (RectIsEmpty(r)) {
         result = R{};
         return false;
@@ -95,32 +100,27 @@
     // four edges. With no points the start rectangle itself is returned, which RectIsEmpty reports
     // as empty.
     R r = start;
-    for (const auto &p : points) {
-        r.Left = std::min(r.Left, p.X);
-        r.Right = std::max(r.Right, p.X);
-        r.Top = std::min(r.Top, p.Y);
-        r.Bottom = std::max(r.Bottom, p.Y);
-    }
+    for (const auto &p : points)
+        r = Enclose(r, RectAtPoint<R>(p));
     return r;
 }
 
 TRect BoundingBox(const TPointArray &points) { return Box(points, BoundsStartRect); }
 TRectF BoundingBox(const TPointFArray &points) { return Box(points, BoundsStartRectF); }
 
-TRect SquareAround(TPoint p, uint16_t d)
+template <class R, class P> static R Square(P p, uint16_t d)
 {
+    using V = decltype(p.X);
     // e is the part of d before the centre. d = 5 gives e = 2 and columns p - 2 .. p + 2; an even
-    // d = 4 gives e = 1 and puts the extra column on the right and bottom.
-    const int32_t e = (int32_t(d) - 1) / 2;
-    return {p.X - e, p.Y - e, p.X - e + d, p.Y - e + d};
+    // d = 4 gives e = 1 and puts the extra column on the right and bottom. The halving is done in
+    // integers for float coordinates too.
+    const V e = V((int32_t(d) - 1) / 2);
+    const V size = V(d);
+    return {p.X - e, p.Y - e, p.X - e + size, p.Y - e + size};
 }
 
-TRectF SquareAround(TPointF p, uint16_t d)
-{
-    const float e = float((int32_t(d) - 1) / 2);
-    const float fd = float(d);
-    return {p.X - e, p.Y - e, p.X - e + fd, p.Y - e + fd};
-}
+TRect SquareAround(TPoint p, uint16_t d) { return Square<TRect>(p, d); }
+TRectF SquareAround(TPointF p, uint16_t d) { return Square<TRectF>(p, d); }
 
 TPoint ClampPoint(TPoint p, const TRect &r)
 {
